The log window shows a job's log as it was when the window opened. To see what a running job has written since then, the user must close the window and open it again. Pressing F5 in the open window should show the file's current content, with the newest lines in view.

ShowLog builds the form on the stack, calls Load once and then blocks in exec until the user closes the window. Nothing between Load and the end of exec reads the file again. If the file holds "start\n" at opening and the job then appends "done\n", the window keeps showing only "start" until it is closed and reopened.

I put an F5 shortcut into ShowLog, because fileName and jobName are both at hand there. They are reference parameters that stay valid until exec returns, so the handler can capture them and the form needs no new members. The QShortcut is a local declared after the form, so it is destroyed before its parent. A file watcher or a timer would refresh without a key press, but it would also move the text under someone who is reading or selecting. A button would be easier to discover, but it would change the button bar and possibly which control Enter activates. F5 is a familiar refresh key and leaves the layout alone.

In the example, pressing F5 after the append calls Load again, and the window shows "start" and "done". Replacing a QTextEdit's text puts the cursor back at the start, so the handler moves it to the end, as showEvent does on opening. This means that a reader who has scrolled up is taken to the newest lines and loses any selection. I accept that, since seeing new output is the reason to press F5. If the file has been deleted in the meantime, the window should become empty, just as it does when a missing file is opened.

Each refresh can read up to MaxShown plus one bytes, so I turn off auto-repeat to keep a held key from reading the file over and over. A test should open the window through ShowLog, append a line to the file, activate the shortcut, and check that the new line is present and that the cursor is at the end. It is also worth checking that the title still names the job and the path afterwards.

@@ -2,6 +2,7 @@
  * Shows a job's log file in a modal, read-only window with no line wrap and a fixed-pitch font.
  * readTail reads at most MaxShown plus one bytes from the end of the file. LogTail then drops the
  * partial first line. showEvent sets the untranslated caption and scrolls to the end.
+ * In a window opened by ShowLog, F5 reads the file again and scrolls to the end.
  */
 #include "engine/gui/LogViewer.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -100,6 +102,18 @@
     // The form lives on the stack and exec blocks until it is closed.
     TfrmLog form(owner);
     form.Load(fileName, jobName);
+    // A running job may still be writing its log: F5 shows what the file holds by then. The
+    // captured references stay valid, because the shortcut is gone before ShowLog returns.
+    QShortcut refresh(QKeySequence(Qt::Key_F5), &form);
+    // A held key would read the file again at every repeat.
+    refresh.setAutoRepeat(false);
+    connect(&refresh, &QShortcut::activated, &form, [&form, &fileName, &jobName] {
+        form.Load(fileName, jobName);
+        // Setting the text puts the cursor at the start, but the newest lines are wanted.
+        QTextEdit *log = form.LogText();
+        log->moveCursor(QTextCursor::End);
+        log->ensureCursorVisible();
+    });
     form.exec();
 }
 
